The test for an exception that crosses a runtime frame leaks a Timer object: the frame creates it, and its reference is lost when the handler raises. The test would also pass if that frame never ran, because the flag it checks starts out false. The frame should give its object back, and the test should prove that the frame was crossed and left no live object behind.

zvt_runtime_calls_handler stands for runtime code that calls an image handler and is jumped over when that handler raises. It creates a Timer, which comes with one reference for the caller, and releases it with unlockObject after callHandler. In the only scenario the test runs, callHandler never returns, so that release is never reached. The CleanupScope resets flagSetAroundHandler and receives nullptr as its argument, so it knows nothing about the target. The stand-in for well-behaved runtime code therefore breaks the rule that it should demonstrate.

The test does not notice, and it has a second weakness. It sets flagSetAroundHandler to false, calls the image and expects false. If zvt_handler_catcher reached a NilObjectException without going through the runtime frame, the flag would still be false and the check on it would pass. Take a live object count of 10 before the call. With the present code the count is 11 after x is unlocked, because the Timer remains, and no check looks at it. With the new code the count returns to 10, and the number of cleanups goes from 0 to 1, which can only happen if the scope was open when the raise passed.

I let the scope's undo routine release the target, since CleanupScope already carries an argument for this kind of use. The other choice is to store the target in a global and let the test unlock it afterwards. That would hide the leak in the frame instead of showing how runtime code should deal with it. The target has to exist before the scope opens, so its creation moves ahead of setting the flag. That order also means the flag is not set while the object is being constructed.

The path on which the handler returns needs care, because the undo routine now owns a release. If the scope stayed open while the function's own unlockObject ran, a raise from the Timer's destruction could release the object twice. I close the scope in an inner block right after callHandler. Closing it normally undoes nothing, so the explicit release and flag reset after the block remain correct and happen once. The undo routine now also destroys an object while a raise is under way. That should be safe, since destruction is ordinary runtime work, but it is the part to watch when the suite runs.

The test should pin down three facts: the cleanup ran exactly once, the flag is reset, and the live object count is back where it started once x is released. The count comparison assumes that zvt_handler_raises only borrows its argument. The existing release after callHandler implies this, and the assembly routine probably follows it. The class check on x stays as it is, so the test still requires a NilObjectException to arrive at the catching routine.

@@ -35,15 +35,25 @@
 using namespace zv;
 
 bool flagSetAroundHandler;
+int cleanupsRun;  // how often a raise ran the scope below
 
 // A runtime frame between two image frames: the handler it calls raises, and the exception passes
-// through here. Only the CleanupScope resets the flag in that case, because the line after
-// callHandler is not reached.
+// through here. Only the CleanupScope resets the flag and releases the target in that case, because
+// the lines after callHandler are not reached.
 extern "C" void zvt_runtime_calls_handler() {
+  Object* target = createObject(findClass("Timer"));
   flagSetAroundHandler = true;
-  CleanupScope scope([](void*) { flagSetAroundHandler = false; }, nullptr);
-  Object* target = createObject(findClass("Timer"));
-  callHandler(reinterpret_cast<void*>(zvt_handler_raises), target);
+  {
+    CleanupScope scope(
+        [](void* object) {
+          ++cleanupsRun;
+          flagSetAroundHandler = false;
+          unlockObject(static_cast<Object*>(object));
+        },
+        target);
+    callHandler(reinterpret_cast<void*>(zvt_handler_raises), target);
+  }
+  // The scope is closed before the release, so that the target cannot be released twice.
   unlockObject(target);
   flagSetAroundHandler = false;
 }
@@ -125,11 +135,15 @@
 
 TEST_F(Raise, AnExceptionInAHandlerCrossesTheRuntimesFramesAndUndoesTheirState) {
   flagSetAroundHandler = false;
+  cleanupsRun = 0;
+  const int32_t live = liveObjectCount();
   auto* x = reinterpret_cast<Object*>(callImage(reinterpret_cast<const void*>(zvt_handler_catcher)));
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(x->cls, findClass("NilObjectException"));
-  EXPECT_FALSE(flagSetAroundHandler);  // the runtime frame's cleanup ran
+  EXPECT_EQ(cleanupsRun, 1);  // the runtime frame was crossed, and its cleanup ran once
+  EXPECT_FALSE(flagSetAroundHandler);
   unlockObject(x);
+  EXPECT_EQ(liveObjectCount(), live);  // the handler's target is gone too
 }
 
 }  // namespace
